The window iteration benchmark reports a time whatever its pass really found. If the patterns match only some of the 200 top-level windows, or none, the pass gets cheaper and the figure looks like an improvement. The `xwininfo` side has the same gap: it checks only the exit status, so a listing that lacks some of the client's windows still counts as a valid reference. Both benchmarks should end with an error instead of a time when their side did not cover all the windows the client was asked to create, because the comparison means nothing otherwise.

`BM_WindowIterationPass` builds one `TMatchWindow` whose root pattern takes the class `bench` and whose required child takes the class `leaf` with a text ending in `-3`. It then times `item->Execute()` and never looks at the outcome. The block of that match is empty, so a pass that matches 200 windows and a pass that matches none look the same from outside. The benchmark is meant to measure the matching, so a silent miss is the worst input it can get: it produces a smaller number and no sign that anything is wrong.

`BM_XwininfoTree` is slightly better off, because it stops with "xwininfo failed" on a nonzero exit status. The output goes to `/dev/null`, though, so a successful run over a display that holds fewer windows than intended is timed as if it were complete. Since the two figures exist to be compared, each side has to show that it dealt with the same set of windows.

For the pass, the natural place to observe a match is the block of the `TMatchWindow`. That class is itself a `TOwnedProcessItemList` whose items are the commands of its Block, so an item added there should run once for each matched window. I add a small `TCountItem`, written in the same form as the break item the file already has, which increments a counter owned by the benchmark function. The counter is declared before `item`, so it outlives the item that refers to it.

The alternative would be an untimed trial pass before the loop. It would catch patterns that never match, but it would say nothing about windows that go away during the timed passes. Comparing the total after the loop with `State.iterations() * TopCount` covers every timed pass and needs no additional one. The price is one counter increment per match inside the timed region, which should be negligible beside the server traffic that the existing comment says makes up most of the time. Even so, new figures include that small amount of work.

For `xwininfo` I cannot count inside the timed loop without also timing my own parsing, so the listing is read once before the loop through `popen`. In the `-root -tree` output each window stands on an indented line that starts with its hexadecimal id, while the lines for the root, the parent and the number of children start with words or decimal numbers. Counting the lines whose first text is `0x` therefore gives the number of windows without relying on how names or classes are printed. The timed command stays exactly as it is.

The expected numbers have to come from the same source as the windows, otherwise a later change to the tree would break the checks. I therefore name the three loop bounds `TopCount`, `ChildCount` and `GrandchildCount`, with the values 200, 4 and 4 they have today, and derive `WindowCount` from them. Each top-level window accounts for 1 + 4 * (1 + 4) = 21 windows, which makes 4200 in total. The windows created do not change.

Take a run of one iteration in which the `leaf` windows are not mapped, so that the required child finds nothing. Today the benchmark reports the time of that pass. With the check, the counter is 0, the expected value is 1 * 200 = 200, and the run ends with "a pass did not match every window". If all the top-level windows match in three iterations, the counter is 600, which equals 3 * 200, and the time is reported as before. On the other side, a listing of 4199 windows is timed today and is refused afterwards, while 4200 passes.

The two comparisons differ on purpose. The pass must match exactly `TopCount` windows per iteration, because only the client's top-level windows should have the class `bench`, and a higher count would mean a window was handled twice. The listing may hold more than `WindowCount` windows, because a toolkit or the server could add a helper window, so only a shortfall is an error. When `popen` fails or `xwininfo` exits with an error, `ListedWindows` answers -1, and that is reported with the existing "xwininfo failed" text, so a machine without the tool gets the same message as now.

There is no separate test for a benchmark, so what needs confirming is a normal run on an Xvfb: both benchmarks should still report times. Changing the child mask temporarily to a text that no window has should turn the first one into an error. I am relying on the client having mapped its windows by the time its constructor returns, which is probably so, since the patterns could not match reliably otherwise, but it is worth checking in that same run.

@@ -1,10 +1,14 @@
 // One pass of a WindowIteration with one two-level MatchWindow (a root
 // pattern by class with a required child pattern) over 200 top-level
 // windows with 20 descendants each, on an Xvfb of the benchmark's own,
-// against `xwininfo -root -tree` listing the same display.
+// against `xwininfo -root -tree` listing the same display. A side that does
+// not get to see all those windows ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,12 @@
 using Quorl::TOwnedProcessItemList;
 using TestSupport::TWindowSpec;
 
+// The client's windows: top-level ones, children of each, children of those.
+constexpr int TopCount = 200;
+constexpr int ChildCount = 4;
+constexpr int GrandchildCount = 4;
+constexpr int WindowCount = TopCount * (1 + ChildCount * (1 + GrandchildCount));
+
 struct TDisplay {
     TestSupport::TXvfb Xvfb;
     std::unique_ptr<TestSupport::TDisplayVariable> Variable;
@@ -27,13 +37,13 @@
     {
         if (Xvfb.Display().empty()) return;
         Variable = std::make_unique<TestSupport::TDisplayVariable>(Xvfb.Display());
-        // Each: 4 children with 4 grandchildren each.
         std::vector<TWindowSpec> tops;
-        for (int t = 0; t < 200; ++t) {
+        for (int t = 0; t < TopCount; ++t) {
             TWindowSpec top{"bench", "top" + std::to_string(t)};
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < ChildCount; ++c) {
                 TWindowSpec child{"node", top.Name + "-" + std::to_string(c)};
-                for (int g = 0; g < 4; ++g) child.Children.push_back({"leaf", child.Name + "-" + std::to_string(g)});
+                for (int g = 0; g < GrandchildCount; ++g)
+                    child.Children.push_back({"leaf", child.Name + "-" + std::to_string(g)});
                 top.Children.push_back(child);
             }
             tops.push_back(top);
@@ -60,26 +70,58 @@
     IProcessFlowControl* FFlowControl;
 };
 
+// Counts its runs: in the Block of a MatchWindow, the windows matched.
+class TCountItem : public Rtl::TInterfacedObject, public Utils::IProcessItem {
+    RTL_CLASS(TCountItem, Rtl::TInterfacedObject)
+    RTL_INTERFACES(Rtl::TInterfacedObject, Utils::IProcessItem)
+public:
+    explicit TCountItem(int64_t& Count) : FCount(Count) {}
+    void Execute() override { ++FCount; }
+
+private:
+    int64_t& FCount;
+};
+
 void BM_WindowIterationPass(benchmark::State& State)
 {
     if (!Shared().Client) return State.SkipWithError("no Xvfb");
+    int64_t matched = 0;   // over all passes; outlives the item counting in it
     Rtl::IPtr<TIterateWindowsProcessItem> item(
         new TIterateWindowsProcessItem(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, {}));
     TMatchWindow& match = item->NewMatchWindow({});
     std::unique_ptr<TMappedWindow> root = item->NewMappedWindow(u"bench", u"", true, false);
     root->AddChild(item->NewMappedWindow(u"leaf", u"*-3", true, true));
     match.SetRootWindow(std::move(root));
+    match.AddItem(Rtl::IPtr<Utils::IProcessItem>(new TCountItem(matched)));
     item->GetOtherwiseProcessItems();
     TOwnedProcessItemList& after = item->GetAfterIterationProcessItems();
     after.AddItem(Rtl::IPtr<Utils::IProcessItem>(new TBreakItem(after.GetProcessFlowControl())));
     for (auto _ : State) item->Execute();
+    // A pass that misses windows is cheaper, not faster.
+    if (matched != State.iterations() * TopCount) State.SkipWithError("a pass did not match every window");
 }
 // Wall time: most of either side is the server's.
 BENCHMARK(BM_WindowIterationPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many windows `xwininfo -root -tree` lists, each on an indented line
+// that starts with the window's id; -1 when the command fails.
+int ListedWindows()
+{
+    std::FILE* listing = popen("xwininfo -root -tree 2> /dev/null", "r");
+    if (!listing) return -1;
+    int count = 0;
+    char line[1024];
+    while (std::fgets(line, sizeof line, listing))
+        if (std::strncmp(line + std::strspn(line, " "), "0x", 2) == 0) ++count;
+    return pclose(listing) == 0 ? count : -1;
+}
+
 void BM_XwininfoTree(benchmark::State& State)
 {
     if (!Shared().Client) return State.SkipWithError("no Xvfb");
+    const int listed = ListedWindows();
+    if (listed < 0) return State.SkipWithError("xwininfo failed");
+    if (listed < WindowCount) return State.SkipWithError("xwininfo did not list every window");
     for (auto _ : State)
         if (std::system("xwininfo -root -tree > /dev/null 2>&1") != 0) return State.SkipWithError("xwininfo failed");
 }
